The straight JPEG decode repeats its recovery from decoder errors: both the header step and the row step set up their own jump target and each must observe the same rule about destructors. The row step also makes its caller supply a raw scratch buffer, a pixel pointer, a line stride and a width, with special cases for an empty half picture. Please simplify this, so that the recovery rule is stated and kept in one place and the row step needs just the decoder and the picture it fills. Results must stay the same, including for damaged and very small pictures.

The straight decode has two steps that can fail inside libjpeg, `ReadHeader` and `DecodeHalved`. Both start with the same line, a `setjmp` on `decoder.Errors.Jump` that returns false when `Abandon` jumps back. The rule that makes this safe, that nothing with a destructor may live between the jump's start and its end, stands in a comment above `ReadHeader` but applies equally to `DecodeHalved`. Anyone who changes either function has to know the rule and check it again.

The rule also shapes the signature of `DecodeHalved`. The function needs a scratch buffer of two rows, and a `std::vector` created after its own `setjmp` would be skipped by the jump. So the caller creates the vector and passes `rows.data()`. It also unpacks the half picture into a pointer, a stride and a width. The result is five parameters, four of which describe two objects that belong together.

The buffer's size and its use are therefore computed apart. `LoadHalvedJpeg` allocates `2 * 3 * w` bytes from the header's image width, while `DecodeHalved` computes `rowBytes` from `output_width`. The two agree because no scaling is requested in these lines, but a reader has to compare two functions to see it. The size and the stride should come from one expression.

I put the `setjmp` into one member of `TJpegDecoder`, which runs a callable and returns its result, or false after a jump. The struct already owns both the `jmp_buf` and the libjpeg state, so the guard belongs there. The callable returns bool because `ReadHeader` must still compare the result of `jpeg_read_header` with `JPEG_HEADER_OK`. A guard that simply reported true on reaching the end would lose that comparison.

This moves the frame that receives the jump. Today the jump lands in `DecodeHalved` itself; afterwards it lands in `Completes`, which `DecodeHalved` calls. The frames that the jump discards are then those of the lambda and of libjpeg. A vector declared in `DecodeHalved` before that call sits outside them, so it is destroyed normally when the function returns false. The lambdas capture by reference and hold only pointers and integers, so they have no destructor to skip either.

I considered throwing a C++ exception from `Abandon` instead, which would make the destructor rule unnecessary. That would unwind through libjpeg's C frames, which works only if the library was built with unwind tables, so I stay with the jump. A macro around `setjmp` would also remove the repetition, but the jump would still land in the function that uses it, and the vector would have to be declared above the macro.

With the vector inside, `DecodeHalved` can take the `QImage` itself. The two `isNull()` tests at the call then become unnecessary. For a null image Qt returns a null pointer from `bits()` and 0 from both `bytesPerLine()` and `width()`, which are the values that the call passes today. I read these before the guarded part starts, so the loop works on plain values as it does now. The check `halfWidth > 0` stays, and `HalveRows` is still not called for a picture without a block.

A picture of 5 x 3 pixels shows the ordinary case. Today the caller allocates 30 bytes and passes a half width of 2, and `rowBytes` is 15. Rows 0 and 1 are averaged into row 0 of the half picture, while row 2 is decoded and left out. With the new lines `rowBytes` is 15 from `image_width`, the vector has 30 bytes, and `half.width()` is 2, because the image was requested as 2 x 1. The same single call to `HalveRows` follows.

The narrow cases matter more, because they are why the null tests exist. At 4 x 1 the half picture is requested with height 0 and is null, so the present call passes 0 rather than 2 as the width. `half.width()` is 0 there as well, and no row with an odd index comes up anyway. At 1 x 4 the half width is 0, so rows 1 and 3 are read without being averaged. In both cases every row still passes through the decoder, so a warning about damaged data still makes the function return false.

The failure path needs the same care. If the decoder warns midway through the rows, `Warned` calls `Abandon`, the guard returns false, and `LoadHalvedJpeg` returns false before `AssignHalved` or the assignments to `width` and `height`. The caller in the picture reader returns early only on true, so it presumably goes on to the whole decode, as the header describes. The half picture is still allocated before the row buffer, so the order of allocations does not change either. The comment on the error handling should name the place where the jump now lands.

The function already has a test that compares the result of `LoadHalvedJpeg` with an expected flag per case, and that expectation must hold unchanged. For this change the useful cases are an odd extent such as 5 x 3, the two pictures with a null half, 4 x 1 and 1 x 4, and a file truncated within its pixel data. The last should give false with the bitmap untouched. Running it under an address or leak checker would also confirm that the row buffer is released after a jump, which is the one property that depends on the new placement of the vector.

@@ -18,7 +18,7 @@
 namespace {
 
 // The decoder's error handling: any error or warning ends the straight
-// decode by a jump back to where it began.
+// decode by a jump back into TJpegDecoder::Completes, which runs its steps.
 struct TJpegErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -43,33 +43,50 @@
   ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
   TJpegDecoder(const TJpegDecoder&) = delete;
   TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+
+  // What steps returns, or false as soon as the decoder meets an error or
+  // warning. The jump leaves steps without unwinding it, so nothing created
+  // inside may have a destructor; what the caller holds is safe.
+  template <typename TSteps>
+  bool Completes(const TSteps& steps) {
+    if (setjmp(Errors.Jump)) return false;
+    return steps();
+  }
 };
 
-// Only C calls between the jumps' start and their end: nothing there has a
-// destructor to skip.
 bool ReadHeader(TJpegDecoder& decoder, const QByteArray& bytes) {
-  if (setjmp(decoder.Errors.Jump)) return false;
-  jpeg_mem_src(&decoder.Info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-               static_cast<unsigned long>(bytes.size()));
-  return jpeg_read_header(&decoder.Info, TRUE) == JPEG_HEADER_OK;
+  return decoder.Completes([&] {
+    jpeg_mem_src(&decoder.Info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    return jpeg_read_header(&decoder.Info, TRUE) == JPEG_HEADER_OK;
+  });
 }
 
 // Every row decoded, rows 2y and 2y + 1 halved into row y of half (an odd
 // last row is read and left out), in the bitmap's blue-green-red order.
-bool DecodeHalved(TJpegDecoder& decoder, uint8_t* rows, uint8_t* half, size_t halfBytesPerLine, int32_t halfWidth) {
-  if (setjmp(decoder.Errors.Jump)) return false;
+bool DecodeHalved(TJpegDecoder& decoder, QImage& half) {
   jpeg_decompress_struct& info = decoder.Info;
-  info.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&info);
-  const size_t rowBytes = 3 * static_cast<size_t>(info.output_width);
-  while (info.output_scanline < info.output_height) {
-    const JDIMENSION y = info.output_scanline;
-    JSAMPROW row = rows + (y % 2) * rowBytes;
-    jpeg_read_scanlines(&info, &row, 1);
-    if (y % 2 == 1 && halfWidth > 0) HalveRows(rows, rows + rowBytes, halfWidth, half + (y / 2) * halfBytesPerLine);
-  }
-  jpeg_finish_decompress(&info);
-  return true;
+  const size_t rowBytes = 3 * static_cast<size_t>(info.image_width);
+  std::vector<uint8_t> rows(2 * rowBytes);
+  uint8_t* const top = rows.data();
+  uint8_t* const bottom = top + rowBytes;
+  // A null half (a picture without a block) has no bits and width 0: its
+  // rows are then only read, for the decoder's warnings.
+  uint8_t* const out = half.bits();
+  const size_t outBytesPerLine = static_cast<size_t>(half.bytesPerLine());
+  const int32_t halfWidth = half.width();
+  return decoder.Completes([&] {
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+      const JDIMENSION y = info.output_scanline;
+      JSAMPROW row = y % 2 == 0 ? top : bottom;
+      jpeg_read_scanlines(&info, &row, 1);
+      if (y % 2 == 1 && halfWidth > 0) HalveRows(top, bottom, halfWidth, out + (y / 2) * outBytesPerLine);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+  });
 }
 
 // Whether Qt's reader, which the whole decode uses, leaves the picture as stored.
@@ -97,10 +114,7 @@
   const int32_t w = static_cast<int32_t>(decoder.Info.image_width), h = static_cast<int32_t>(decoder.Info.image_height);
   if (PictureWorkingBytes(w, h) > PictureMemoryLimit()) return false;
   QImage half = NewPicture(w / 2, h / 2);
-  std::vector<uint8_t> rows(2 * 3 * static_cast<size_t>(w));
-  if (!DecodeHalved(decoder, rows.data(), half.isNull() ? nullptr : half.bits(),
-                    static_cast<size_t>(half.bytesPerLine()), half.isNull() ? 0 : w / 2))
-    return false;
+  if (!DecodeHalved(decoder, half)) return false;
   AssignHalved(bitmap, half, w, h);
   width = w;
   height = h;
